Each of the six library accessors repeats the same steps: declare a static pointer, initialise it from `loaded`, return it. The table itself already lives in a static inside `loaded`, so the promise that a library is opened only once is split between the template and every accessor. An accessor written without its own static would reopen the library and refill the shared table on each call. Please keep that promise in one place and let the accessors state just their library and names. What callers receive, including null after a failed load, must stay the same.

The accessors `Tiff`, `Quant`, `Avif`, `Heif`, `Jxl` and `JxlThreads` all end in the same way. Each declares a function-local `static const` pointer called `library`, initialises it with a call to `loaded` for its own table type, and returns it. The only differences are the table type and the soname macro. That is six copies of one pattern, and the pattern is not mere ceremony, because it is what makes the load happen once.

The awkward part is where that guarantee sits. `loaded` owns the storage, since it has a `static Table table{}` for each table type, but it does not own the rule that the storage is filled a single time. If `loaded` were called twice for one type, it would call `dlopen` again and write every slot again, while another thread might already be calling through the table. Today only the static in each accessor prevents this, and nothing in the template says that its caller has to provide one.

So I want the outcome to be kept next to the table it describes. `loaded` will hold a second static, a `bool` named `complete`, initialised by the code that opens the library and fills the slots. It will then return `&table` when `complete` is true and `nullptr` otherwise. The accessors shrink to a single `return loaded<...>(...)` after their list of names, and a new accessor gets the load-once behaviour without having to remember it.

The opening and filling need to become one expression that can initialise that static, so I move them into a plain function, `fillSlots`. It takes the slots, the soname, the names and their count, and returns a `bool`. Nothing in that work depends on the table type once the struct is viewed as an array of `void*`, so it does not have to be a template. What remains in `loaded` is what really is typed: the size check, the table and the cast. An immediately invoked lambda inside `loaded` would also work, but it would bury the `dlopen` and `dlsym` logic in an initialiser and would still be instantiated for each table.

I considered a macro that generates whole accessors from a type, a soname and a list of names. It would save a few more lines, but it would hide the function definitions from search and make compiler messages harder to read. The lists of names are the real content of the accessors, so I leave them exactly as they are, as static arrays in the order of the struct's fields.

Thread safety does not change in kind. Initialisation of a function-local static is guarded by the language, so if two threads call `Tiff()` for the first time together, one runs `fillSlots` and the other waits until `complete` has its value. Today the same guard protects the `library` pointer in the accessor. The table is written only during that initialisation, so no thread can obtain `&table` before all of its slots are set.

Take a machine without libtiff. Under the present lines, the first `Tiff()` calls `loaded`, `dlopen` gives null, `loaded` returns `nullptr`, and `library` holds null for every later call. Under the new lines, `fillSlots` returns false at the same check, `complete` is false, and `Tiff()` returns `nullptr` then and on each later call without another `dlopen`. The decoder for JPEG XL depends on this kind of answer, since it tests `Jxl()` and `JxlThreads()` before it uses them.

Now take a threads library that has `JxlThreadParallelRunnerCreate` but lacks `JxlThreadParallelRunnerDestroy`. In both versions `slots[0]` is set, the lookup for `slots[1]` gives null, and the loop stops there, so `JxlThreads()` returns null and the half-filled table never reaches a caller. I keep the library handle open in this case, as the present code does, because this work is about where the result is remembered and not about what happens to a library that is incomplete.

One consequence deserves a comment in the code. The statics belong to an instantiation of `loaded`, which means to a table type together with a count of names. The `static_assert` ties the count to the size of the struct, so there is effectively one pair of statics for each type. A second call for the same type with another soname would therefore return the first outcome. Each table type here has a single accessor, so this cannot arise now, but the next reader should know it. The comment at the top of the file and the one in `Tiff` describe the static in the accessor, so both have to follow the move.

No signature visible to other files changes, so the callers need no attention. A test should pin down that two calls to the same accessor return the same pointer, and that when the pointer is not null every field of the table is set. If the build can point a soname macro at a library that does not exist, the test should also check that the accessor returns null twice. The order of names against fields still rests on review, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Opens each optional shared library the first time its accessor is called and turns a fixed list
- * of symbol names into a table of function pointers, one name per field in field order. Each
- * accessor keeps its result in a function-local static, so the load is tried once and the outcome,
- * table or null, is reused by every later caller. C++11 makes that static initialisation
- * thread-safe. A single template does the opening and filling for all six tables, and callers such
+ * of symbol names into a table of function pointers, one name per field in field order. The
+ * template keeps each table and its outcome in function-local statics, so the load is tried once
+ * and every later caller gets the same table or null. C++11 makes that static initialisation
+ * thread-safe. A single function does the opening and filling for all six tables, and callers such
  * as the decoders test the returned pointer for null before calling through it.
  */
 #include "platform/imaging/OnDemandLibraries.h"
@@ -14,27 +14,34 @@
 
 namespace {
 
-// The library's functions, filled in the one table of its type; null when
+// Opens the library and puts the address of names[i] in slots[i]; false when
 // the library or one of the functions is missing.
+bool fillSlots(void** slots, const char* soname, const char* const* names, size_t count) {
+    // RTLD_NOW resolves all of the library's symbols at the open, so a missing dependency fails
+    // here rather than at a later call. RTLD_LOCAL keeps its symbols from resolving libraries
+    // loaded afterwards.
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!(slots[i] = ::dlsym(handle, names[i]))) return false;
+    return true;
+}
+
+// The library's functions, filled in the one table of its type on the first
+// call; null when the library or one of the functions is missing.
 template <typename Table, size_t N>
 const Table* loaded(const char* soname, const char* const (&names)[N]) {
     // The struct must hold exactly N pointers, so a name added or dropped without the matching
     // field fails to compile. For example, JxlLibrary has 11 fields and its list has 11 names.
     static_assert(sizeof(Table) == N * sizeof(void*), "one name for each function");
-    // Each Table type gets its own instantiation of this function and so its own table,
-    // zero-filled before the first load.
+    // Each Table type gets its own instantiation of this function and so its own two statics.
+    // The load runs on the first call only: a library that fails is not tried again, and a later
+    // call for the same Table returns the first outcome whatever soname it passes.
     static Table table{};
-    // RTLD_NOW resolves all of the library's symbols at the open, so a missing dependency fails
-    // here rather than at a later call. RTLD_LOCAL keeps its symbols from resolving libraries
-    // loaded afterwards.
-    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
     // The table is filled as an array of pointer slots, so names[i] must be the function declared
     // as the struct's i-th field. Swapping two names compiles but calls the wrong function.
-    auto* slots = reinterpret_cast<void**>(&table);
-    for (size_t i = 0; i < N; ++i)
-        if (!(slots[i] = ::dlsym(handle, names[i]))) return nullptr;
-    return &table;
+    static const bool complete = fillSlots(reinterpret_cast<void**>(&table), soname, names, N);
+    return complete ? &table : nullptr;
 }
 
 } // namespace
@@ -50,10 +57,7 @@
                                         "TIFFGetField",
                                         "TIFFGetFieldDefaulted",
                                         "TIFFIsCODECConfigured"};
-    // The local static is initialised on the first call only, so a library that fails to load is
-    // not tried again and every later call returns the same null.
-    static const TiffLibrary* library = loaded<TiffLibrary>(MURALO_LIBTIFF_SONAME, names);
-    return library;
+    return loaded<TiffLibrary>(MURALO_LIBTIFF_SONAME, names);
 }
 
 // Its caller treats null as nothing to do rather than as an error, leaving the image unchanged.
@@ -70,8 +74,7 @@
                                         "liq_set_dithering_level",
                                         "liq_write_remapped_image_rows",
                                         "liq_get_palette"};
-    static const QuantLibrary* library = loaded<QuantLibrary>(MURALO_LIBIMAGEQUANT_SONAME, names);
-    return library;
+    return loaded<QuantLibrary>(MURALO_LIBIMAGEQUANT_SONAME, names);
 }
 
 const AvifLibrary* Avif() {
@@ -81,8 +84,7 @@
         "avifDecoderParse",        "avifDecoderNextImage", "avifCropRectConvertCleanApertureBox",
         "avifImageCreateEmpty",    "avifImageSetViewRect", "avifImageDestroy",
         "avifRGBImageSetDefaults", "avifImageYUVToRGB"};
-    static const AvifLibrary* library = loaded<AvifLibrary>(MURALO_LIBAVIF_SONAME, names);
-    return library;
+    return loaded<AvifLibrary>(MURALO_LIBAVIF_SONAME, names);
 }
 
 const HeifLibrary* Heif() {
@@ -114,8 +116,7 @@
                                         "heif_image_has_channel",
                                         "heif_image_release",
                                         "heif_nclx_color_profile_free"};
-    static const HeifLibrary* library = loaded<HeifLibrary>(MURALO_LIBHEIF_SONAME, names);
-    return library;
+    return loaded<HeifLibrary>(MURALO_LIBHEIF_SONAME, names);
 }
 
 // The decoder and the size probe both check this for null before they read any data.
@@ -131,8 +132,7 @@
                                         "JxlDecoderImageOutBufferSize",
                                         "JxlDecoderSetImageOutBuffer",
                                         "JxlDecoderSetParallelRunner"};
-    static const JxlLibrary* library = loaded<JxlLibrary>(MURALO_LIBJXL_SONAME, names);
-    return library;
+    return loaded<JxlLibrary>(MURALO_LIBJXL_SONAME, names);
 }
 
 // This loads separately from Jxl(): when it is null, the decoder runs without a parallel runner,
@@ -141,9 +141,7 @@
     static const char* const names[] = {"JxlThreadParallelRunnerCreate",
                                         "JxlThreadParallelRunnerDestroy",
                                         "JxlThreadParallelRunner"};
-    static const JxlThreadsLibrary* library =
-        loaded<JxlThreadsLibrary>(MURALO_LIBJXL_THREADS_SONAME, names);
-    return library;
+    return loaded<JxlThreadsLibrary>(MURALO_LIBJXL_THREADS_SONAME, names);
 }
 
 } // namespace muralo
